The tests for MemoryReturn never look at how long it waits. The fake timers throw the requested delay away, so a give-back that came at once, or after the wrong time, would pass unnoticed. Yet waiting for a quiet spell is the point of the class: it is what turns an export of many pages into one give-back.

Please have the tests check the length of the wait for a single large crossing, for a crossing that arrives during the wait, and for an object built with the default bound and quiet time. The tests must not sleep.

MemoryReturn takes three things: its hooks, a bound in bytes and a quiet time in milliseconds. Its header promises that once the bytes since the last give-back reach the bound, it gives back after `quiet` without a crossing. The fake hooks in the test receive that quiet time as the first argument of `later`, but the lambda leaves the parameter unnamed and only pushes the task onto `pending`. The comment on `pending` says as much: the delay is ignored, and a timer runs only when `fire()` is called.

The consequence is that `fire()` means "the wait is over" whatever wait was asked for. Take an object with a bound of 8 MiB and a quiet time of 200 ms, and let 9 MiB cross. The present fake holds one task, and `fire()` runs it, which raises `givenBack` to 1. The outcome would be identical if the class had passed 0 ms or an hour to `later`. So half of the class's contract, the time half, has no check behind it.

The smallest remedy would be to store each delay and compare it with the configured one. That would catch a wrong argument, but it ties the test to the way the wait is built rather than to what a user of the class gets. The header speaks of a time at which memory is handed back, so I prefer to give the fake a clock and ask whether the give-back has happened by a certain moment. Real timers with real sleeps are no alternative, because they would make the tests slow and dependent on the load of the machine.

The fake therefore gets a `now` that starts at zero, and each entry in `pending` becomes a small struct holding the time at which it is due and its task. The `later` hook computes the due time as `now + delay`. A new member, `advance()`, moves the clock by a given number of milliseconds and fires what falls due on the way, including a timer that is due exactly at the end of the step. Only the test moves this clock, so the results are the same on every run.

`fire()` has to stay, because a step of 0 in the existing cases means that the oldest queued timer fires. Its meaning remains the same, except that it now also sets the clock to the due time of the timer it runs. That assignment must come before the task is called. A task may queue a new timer, and the new due time has to count from the moment of the firing, not from wherever the clock stood when `advance()` was called. The task is still popped before it runs, for the reason the comment already gives.

`advance()` looks only at the front of the queue. That is correct as long as the queue order is also the order of the due times, which holds when every timer asks for the same delay and the clock never runs backwards. A MemoryReturn has one quiet time for its whole life, and each test builds a single object, so I accept this limit and state it in the comment. Sorting the queue would add code that no test here needs.

The first check is the simple one. With the quiet time of 200 ms, 9 MiB cross at time 0 and the timer is due at 200. Advancing by 199 ms fires nothing, so `givenBack` is 0. One more millisecond brings the clock to 200, the timer fires and `givenBack` becomes 1. Looking on both sides of the boundary matters: the first expectation catches a wait that is too short, and the second catches one that is too long.

The second check concerns a crossing during the wait. After 9 MiB at time 0, another 1 MiB crosses at 150 ms. The timer fires at 200, finds that something has crossed since it was armed, and waits again until 400. Advancing by 249 ms from 150 takes the clock to 399, where I expect no give-back and exactly one pending timer. At 400 I expect one give-back and an empty queue.

The time 400 deserves a word, since a class that remembered when the last crossing came could give back at 350. The private `State` in the header holds a count of crossings and no timestamp, and `waitForQuiet` receives only that state, so the second wait is probably the full `quiet` again. This also satisfies the promise in the header, because the spell from 150 to 400 is longer than 200 ms.

The third check builds the object from the hooks alone, so that both default arguments take effect. One byte less than `kDefaultBytes` must leave the queue empty, and one further byte reaches the bound and starts the wait. The give-back must then be absent one millisecond before `kDefaultQuiet` has passed and present once it has. I use the class's constants rather than 1 MiB and 1000 ms written out, because the test should show that the defaults are applied, and tuning their values should not break it.

For the other two checks I choose 200 ms precisely because it differs from the default of 1000 ms. If the constructor dropped its third argument and fell back to the default, both checks would fail at the point where they expect the give-back. The test that fires a timer after its object is gone needs no change, as it calls only `fire()` and reads only `givenBack`. The test file also includes `<chrono>` itself now that it works with durations directly, and its opening comment mentions the clock.

@@ -3,13 +3,16 @@
  * queue each timer instead of running it, then checks how many give-backs happened and how many
  * timers are still waiting. A step of 0 fires the oldest queued timer, and any other step is a
  * crossing of that many MiB against an 8 MiB bound. A separate test destroys the object while its
- * timer is pending and fires the timer only afterwards.
+ * timer is pending and fires the timer only afterwards. The tests of how long the wait lasts move
+ * the fake clock by milliseconds instead, and look just before and just at the moment when the
+ * give-back is due.
  */
 #include "shell/bridge/memory_return.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <deque>
 #include <ostream>
 #include <string>
@@ -18,25 +21,46 @@
 namespace shell {
 namespace {
 
+using std::chrono::milliseconds;
+
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-// Timers that fire only when the test says so, oldest first.
+// Differs from MemoryReturn::kDefaultQuiet, so a quiet time that is not passed on shows up.
+constexpr milliseconds kQuiet{200};
+
+// Timers that fire only when the test says so, oldest first, on a clock that only the test moves.
 struct FakeTimers {
-  // Tasks handed to `later`, in the order they were posted; the delay is ignored, so a timer runs
-  // only when fire() is called.
-  std::deque<std::function<void()>> pending;
+  struct Timer {
+    milliseconds due;
+    std::function<void()> task;
+  };
+  // Tasks handed to `later`, in the order they were posted, each with the time it is due. A timer
+  // runs only when fire() or advance() is called.
+  std::deque<Timer> pending;
+  milliseconds now{0};
   int givenBack = 0;
 
   MemoryReturn::Hooks hooks() {
-    return {[this](std::chrono::milliseconds, std::function<void()> task) { pending.push_back(std::move(task)); },
+    return {[this](milliseconds delay, std::function<void()> task) {
+              pending.push_back({now + delay, std::move(task)});
+            },
             [this] { ++givenBack; }};
   }
   // REQUIRES at least one pending task. The task is popped before it runs because running it may
-  // queue a new timer, and that new timer must be left as the only pending one.
+  // queue a new timer, and that new timer must be left as the only pending one. The clock moves to
+  // the due time first, so that the new timer's delay counts from this firing.
   void fire() {
-    auto task = std::move(pending.front());
+    auto timer = std::move(pending.front());
     pending.pop_front();
-    task();
+    now = timer.due;
+    timer.task();
+  }
+  // Moves the clock and fires what falls due on the way, the end of the step included. Looks only
+  // at the oldest timer, which is the next one due as long as every timer has the same delay.
+  void advance(milliseconds by) {
+    const milliseconds end = now + by;
+    while (!pending.empty() && pending.front().due <= end) fire();
+    now = end;
   }
 };
 
@@ -88,6 +112,31 @@
       return name;
     });
 
+TEST(MemoryReturn, GivesBackWhenTheQuietTimeHasPassedAndNotBefore) {
+  FakeTimers timers;
+  MemoryReturn memory(timers.hooks(), 8 * kMiB, kQuiet);
+  memory.crossed(9 * kMiB);
+  timers.advance(kQuiet - milliseconds{1});
+  EXPECT_EQ(timers.givenBack, 0);
+  timers.advance(milliseconds{1});
+  EXPECT_EQ(timers.givenBack, 1);
+}
+
+// The crossing at 150 ms makes the firing at 200 ms wait a whole quiet time again, until 400 ms.
+TEST(MemoryReturn, ACrossingDuringTheWaitBringsAnotherWholeWait) {
+  FakeTimers timers;
+  MemoryReturn memory(timers.hooks(), 8 * kMiB, kQuiet);
+  memory.crossed(9 * kMiB);
+  timers.advance(milliseconds{150});
+  memory.crossed(1 * kMiB);
+  timers.advance(milliseconds{249});
+  EXPECT_EQ(timers.givenBack, 0);
+  EXPECT_EQ(timers.pending.size(), 1u);
+  timers.advance(milliseconds{1});
+  EXPECT_EQ(timers.givenBack, 1);
+  EXPECT_EQ(timers.pending.size(), 0u);
+}
+
 // The timer holds only a weak_ptr to the state. Once `memory` is destroyed the lock fails, and the
 // firing returns before calling giveBack.
 TEST(MemoryReturn, ATimerFiringAfterItIsGoneDoesNothing) {
@@ -100,5 +149,17 @@
   EXPECT_EQ(timers.givenBack, 0);
 }
 
+TEST(MemoryReturn, TheDefaultBoundAndQuietTimeApplyWhenNoneAreGiven) {
+  FakeTimers timers;
+  MemoryReturn memory(timers.hooks());
+  memory.crossed(MemoryReturn::kDefaultBytes - 1);
+  EXPECT_EQ(timers.pending.size(), 0u);
+  memory.crossed(1);
+  timers.advance(MemoryReturn::kDefaultQuiet - milliseconds{1});
+  EXPECT_EQ(timers.givenBack, 0);
+  timers.advance(milliseconds{1});
+  EXPECT_EQ(timers.givenBack, 1);
+}
+
 }  // namespace
 }  // namespace shell
